The completion tests say that a callback added by a running callback runs at once, but their expectations would also pass if it were deferred until the adding callback returned. Make them fail on such a deferral, for plain completions and task continuations, because callers rely on that order.

Both tests claim more than they check. In Case 1 the callback records "adder", adds a callback that records "added", and then records nothing more. The expected order of "adder", "added", "later" proves that the addition ran before the next listener, but not that it ran inside the `Add` call. The task test is weaker still, because its only outer continuation pushes 41 and then adds the one that pushes 42. Nothing else is waiting when `SetResult(41)` is called, so even an addition placed at the end of a queue would give 41, 42.

The cause is a missing marker after the inner call. I let the adding callback record a second entry once the inner call has returned, and I have another callback registered before completion in both tests. `Completion` already behaves correctly: it sets its done flag before running anything, and adding to a finished one calls the function directly. Only the tests need to change. Checking a flag right after the inner call would also work, but these tests already describe order through one recorded sequence, and a single comparison shows the whole interleaving when it fails.

With the new Case 1, the current program gives "adder", "added", "added waiter", "adder ends", "later", "waiter". If additions were deferred until the adding callback returned, "adder ends" would come before "added", while the present expectation would still hold. For the task, a result of 41 gives 41, 42, 43, 44. The same deferral would give 41, 43, 42, 44, and queueing at the end would give 41, 43, 44, 42.

Case 1 should also cover `AddLast` from inside a callback, since that is the easiest one to get wrong. A waiter added during completion runs immediately, ahead of a listener and a waiter that were registered earlier. The removal of `later` stays where it is and still has no effect, because the callbacks were taken out before the first one ran. The comments above both scenarios need to state the stricter order.

@@ -46,8 +46,8 @@
     struct Owner {
         Completion done;
     };
-    // Case 1: a callback adds another (it runs at once, within the first) and
-    // removes one not yet run (it still runs: the list was taken out).
+    // Case 1: a callback adds one of each kind (both run at once, before it goes
+    // on) and removes one not yet run (it still runs: the list was taken out).
     {
         std::vector<std::string> ran;
         auto owner = std::make_unique<Owner>();
@@ -55,11 +55,15 @@
         owner->done.Add([&] {
             ran.push_back("adder");
             owner->done.Add([&] { ran.push_back("added"); });
+            owner->done.AddLast([&] { ran.push_back("added waiter"); });
             owner->done.Remove(later);
+            ran.push_back("adder ends");
         });
         later = owner->done.Add([&] { ran.push_back("later"); });
+        owner->done.AddLast([&] { ran.push_back("waiter"); });
         owner->done.Complete();
-        EXPECT_EQ(ran, (std::vector<std::string>{"adder", "added", "later"}));
+        EXPECT_EQ(ran, (std::vector<std::string>{
+                           "adder", "added", "added waiter", "adder ends", "later", "waiter"}));
     }
     // Case 2: a listener destroys the owner of the list; the rest still run and
     // nothing touches the freed object (the sanitize preset sees it if it does).
@@ -84,17 +88,20 @@
 }
 
 TEST(Completion, TaskContinuationsGoThroughIt) {
-    // A continuation added while the task completes (by another continuation) runs at once.
+    // A continuation added while the task completes (by another continuation) runs at once:
+    // before the one that adds it goes on, and before one that was already waiting.
     engine::core::TaskSource<int> source;
     auto task = source.GetTask();
     std::vector<int> seen;
     task.OnCompleted([&] {
         seen.push_back(task.Result());
         task.OnCompleted([&] { seen.push_back(task.Result() + 1); });
+        seen.push_back(task.Result() + 2);
     });
+    task.OnCompleted([&] { seen.push_back(task.Result() + 3); });
     EXPECT_TRUE(seen.empty());
     source.SetResult(41);
-    EXPECT_EQ(seen, (std::vector<int>{41, 42}));
+    EXPECT_EQ(seen, (std::vector<int>{41, 42, 43, 44}));
     task.OnCompleted([&] { seen.push_back(0); });
     EXPECT_EQ(seen.back(), 0);
     EXPECT_THROW(source.SetResult(1), std::logic_error);
